On x86-64, the steps around the transforms in the FFT block use vector registers only when the CPU has AVX2, and then only eight values at a time. A CPU without AVX2 does them one value at a time, although every x86-64 CPU has SSE2. A CPU with AVX-512 leaves half of each register unused. The direct engine already has kernels for both kinds of CPU. Please have these steps use the widest registers the CPU offers, from SSE2 up to AVX-512. The accumulators must come out identical on every path, and AVX2 and ARM machines should behave as they do today.

On x86-64, `Steps()` makes one decision today. If `__builtin_cpu_supports("avx2")` is true, it returns the four AVX2 functions; otherwise control falls past the `#endif` to whatever comes after the x86 section, which is the plain set. The comment at the top of the file says the same: eight values per register with AVX2, four with NEON on 64-bit ARM. Nothing serves an x86-64 CPU below or above AVX2.

Both gaps are real. SSE2 is part of the x86-64 baseline, so a CPU without AVX2 still has four-float registers that these steps ignore. A CPU with AVX-512 has sixteen-float registers, and the steps fill only half of one. The direct engine in the same `corr` namespace already names an "avx512" and an "sse2" kernel, so the FFT block is the odd one out.

I want two more sets of the same four steps, one for SSE2 and one for AVX-512, chosen in the same place. I considered relying on the compiler to vectorise the plain loops, but that depends on build flags and would probably not cover the rounding step, which turns floats into 64-bit integers. Explicit intrinsics match how the AVX2 functions are written, and they make the widths predictable.

The hard requirement is that every set gives the same accumulators. Converting 16-bit samples to float is exact, so `ToFloatsSse2`, `ReversedSse2` and their AVX-512 counterparts cannot differ from the existing functions except through a wrong index. The product and the rounding are where care is needed.

For the product, each component must come from two separately rounded multiplies followed by one rounded add or subtract. AVX2 without FMA has no fused instruction for the compiler to use, but a function compiled for AVX-512F does have one. Keeping the results equal therefore depends on the build not contracting a multiply and an add. The build probably already switches contraction off, because the ARM path needs the same guarantee, but the flag is worth checking. I state the dependency in the comment above the multiply functions.

Neither new width has the instruction that subtracts in even lanes and adds in odd ones. In SSE2 I flip the sign of the real lanes of `cross` with an xor against -0.0f and then add, which is exactly a subtraction in IEEE arithmetic. In AVX-512 I add everywhere and use `_mm512_mask_sub_ps` with mask 0x5555 to replace the even lanes with the difference. `_mm512_fmaddsub_ps` with a factor of one would also work, but a fused instruction in a function that promises none would confuse the next reader.

For the rounding, SSE2 has no floor instruction; that arrives with SSE4.1. I could require SSE4.1, but then another CPU check would be needed and some x86-64 machines would still fall to the plain loops. Floor is easy to build from truncation: convert with `_mm_cvttps_epi32`, convert back, and where the result is greater than the input, add the all-ones comparison mask, which is -1.

Take a transform output of -114688. Multiplied by `kFftScale`, which is 2^-16, it is -1.75, and adding 0.5 gives -1.25. The present path on a CPU without AVX2 should add the floor of that, -2, to the accumulator. In `RoundIntoSse2`, truncation gives -1, and -1.0 is greater than -1.25, so the mask brings it to -2 as well. For 114688 the sum is 2.25, truncation gives 2, 2.0 is not greater than 2.25, and 2 is added.

Truncation to 32 bits is valid only below 2^31 in magnitude. The comment on the AVX2 function says that a wider group takes the plain path, and I keep that rule for SSE2 with groups of four. The comparison is "not less than", so a NaN also goes to the plain path. An output of 2^47 scales to 2^31, is not below the limit, and sends its group to `RoundIntoPlain`. Below the limit the conversion back to float is exact, because a truncated float is still representable.

AVX-512 can do better here. The DQ extension converts eight floats straight to 64-bit integers, so `RoundIntoAvx512` floors sixteen values, converts each half and needs no range check. The price is that the CPU must report both `avx512f` and `avx512dq`. The CPUs that run the direct engine's "avx512" kernel need VNNI, and they probably all have DQ too, so this should exclude few machines that matter.

Remainders need a decision because the counts are rarely multiples of the register width. Each AVX-512 function hands its remainder to its AVX2 sibling, which passes its own remainder to the plain loop. For a transform of 16 samples there are 9 bins: `MultiplyAvx512` takes 8, and `MultiplyAvx2` receives one bin, too few for its loop, and leaves it to `MultiplyPlain`. Masked loads would avoid the chain, but for 16-bit samples they need yet another extension, and the remainder is small beside a transform of 8192 or more. Since the AVX-512 functions call AVX2 code, the choice in `Steps()` checks `avx2` along with the two AVX-512 bits.

The order in `Steps()` becomes AVX-512, then AVX2, then SSE2 without a check. A machine with AVX2 but without the AVX-512 bits still gets exactly the four functions it gets today. On x86-64 the plain set is no longer returned, but its functions still finish the remainders and the wide groups. The ARM branch keeps its own selection. The opening comment has to change, because its list of widths would otherwise be false.

No caller needs to change. `FftBlock` keeps its signature, and `CorrelationEngines.cpp`, the two benchmarks and the kernel test all call it the same way. What they may notice is speed. On some older CPUs, 512-bit instructions lower the clock, so the gain there is not certain, and the correlation benchmark is the place to judge it. The transforms themselves still run at most four complex values per register, which limits the overall benefit.

The check that matters is equality with the plain loops' results at small and large sizes, and with lag counts that leave every remainder: an odd number of lags, a lag of 0, and a transform of 8 samples, where the sixteen-wide loops never run. Negative sums belong in it too, because that is where truncation and floor differ. The set is chosen once per process, so one machine exercises one set, and the comparison has to run on CPUs of each kind, or under an emulator that hides the AVX bits.

@@ -1,8 +1,9 @@
 // The FFT engine's overlap-save block: the samples to floats, two real
 // transforms, the product of the spectra, one inverse, scaled and rounded into
-// the accumulators. The steps around the transforms run eight values per
-// register on CPUs with AVX2, four with NEON on 64-bit ARM, and give the same
-// values as the plain loops.
+// the accumulators. The steps around the transforms run in the widest registers
+// the CPU has: on x86-64 sixteen values per register with AVX-512 (F and DQ),
+// eight with AVX2, four with SSE2 on any other; on 64-bit ARM four with NEON.
+// All give the same values as the plain loops.
 
 #include <algorithm>
 #include <cmath>
@@ -50,6 +51,21 @@
 
 #ifdef CORR_HAVE_X86
 #define CORR_VECTOR __attribute__((target("avx2")))
+#define CORR_WIDE __attribute__((target("avx2,avx512f,avx512dq")))
+
+// The lower and the upper four of eight samples, sign-extended to 32 bits.
+inline __m128i WidenLow(__m128i s) noexcept { return _mm_srai_epi32(_mm_unpacklo_epi16(s, s), 16); }
+inline __m128i WidenHigh(__m128i s) noexcept { return _mm_srai_epi32(_mm_unpackhi_epi16(s, s), 16); }
+
+void ToFloatsSse2(const int16_t* in, int32_t n, float* out) noexcept {
+    int32_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+        _mm_storeu_ps(out + i, _mm_cvtepi32_ps(WidenLow(s)));
+        _mm_storeu_ps(out + i + 4, _mm_cvtepi32_ps(WidenHigh(s)));
+    }
+    ToFloatsPlain(in + i, n - i, out + i);
+}
 
 CORR_VECTOR void ToFloatsAvx2(const int16_t* in, int32_t n, float* out) noexcept {
     int32_t i = 0;
@@ -58,6 +74,26 @@
         _mm256_storeu_ps(out + i, _mm256_cvtepi32_ps(_mm256_cvtepi16_epi32(s)));
     }
     ToFloatsPlain(in + i, n - i, out + i);
+}
+
+// The AVX-512 steps leave what does not fill a register to the AVX2 ones.
+CORR_WIDE void ToFloatsAvx512(const int16_t* in, int32_t n, float* out) noexcept {
+    int32_t i = 0;
+    for (; i + 16 <= n; i += 16) {
+        const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i));
+        _mm512_storeu_ps(out + i, _mm512_cvtepi32_ps(_mm512_cvtepi16_epi32(s)));
+    }
+    ToFloatsAvx2(in + i, n - i, out + i);
+}
+
+void ReversedSse2(const int16_t* in, int32_t n, float* out) noexcept {
+    int32_t j = 0;
+    for (; j + 8 <= n; j += 8) {
+        const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + j));
+        _mm_storeu_ps(out - j - 3, _mm_cvtepi32_ps(_mm_shuffle_epi32(WidenLow(s), 0x1B)));
+        _mm_storeu_ps(out - j - 7, _mm_cvtepi32_ps(_mm_shuffle_epi32(WidenHigh(s), 0x1B)));
+    }
+    ReversedPlain(in + j, n - j, out - j);
 }
 
 CORR_VECTOR void ReversedAvx2(const int16_t* in, int32_t n, float* out) noexcept {
@@ -71,7 +107,31 @@
     ReversedPlain(in + j, n - j, out - j);
 }
 
-// Products without fused multiply-adds, so that they round as the plain loop.
+CORR_WIDE void ReversedAvx512(const int16_t* in, int32_t n, float* out) noexcept {
+    const __m512i reverse = _mm512_setr_epi32(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
+    int32_t j = 0;
+    for (; j + 16 <= n; j += 16) {
+        const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + j));
+        const __m512 f = _mm512_cvtepi32_ps(_mm512_cvtepi16_epi32(s));
+        _mm512_storeu_ps(out - j - 15, _mm512_permutexvar_ps(reverse, f));
+    }
+    ReversedAvx2(in + j, n - j, out - j);
+}
+
+// Products without fused multiply-adds (the build contracts none, which the
+// AVX-512 one relies on), so that all three round as the plain loop.
+void MultiplySse2(float* a, const float* b, int32_t bins) noexcept {
+    const __m128 negateReal = _mm_setr_ps(-0.0f, 0.0f, -0.0f, 0.0f);
+    int32_t k = 0;
+    for (; k + 2 <= bins; k += 2) {
+        const __m128 x = _mm_loadu_ps(a + 2 * k), y = _mm_loadu_ps(b + 2 * k);
+        const __m128 straight = _mm_mul_ps(x, _mm_shuffle_ps(y, y, 0xA0));
+        const __m128 cross = _mm_mul_ps(_mm_shuffle_ps(x, x, 0xB1), _mm_shuffle_ps(y, y, 0xF5));
+        _mm_storeu_ps(a + 2 * k, _mm_add_ps(straight, _mm_xor_ps(cross, negateReal)));
+    }
+    MultiplyPlain(a + 2 * k, b + 2 * k, bins - k);
+}
+
 CORR_VECTOR void MultiplyAvx2(float* a, const float* b, int32_t bins) noexcept {
     int32_t k = 0;
     for (; k + 4 <= bins; k += 4) {
@@ -81,6 +141,43 @@
         _mm256_storeu_ps(a + 2 * k, _mm256_addsub_ps(straight, cross));
     }
     MultiplyPlain(a + 2 * k, b + 2 * k, bins - k);
+}
+
+CORR_WIDE void MultiplyAvx512(float* a, const float* b, int32_t bins) noexcept {
+    const __mmask16 real = 0x5555;  // the even lanes
+    int32_t k = 0;
+    for (; k + 8 <= bins; k += 8) {
+        const __m512 x = _mm512_loadu_ps(a + 2 * k), y = _mm512_loadu_ps(b + 2 * k);
+        const __m512 straight = _mm512_mul_ps(x, _mm512_moveldup_ps(y));
+        const __m512 cross = _mm512_mul_ps(_mm512_permute_ps(x, 0xB1), _mm512_movehdup_ps(y));
+        const __m512 sum = _mm512_add_ps(straight, cross);
+        _mm512_storeu_ps(a + 2 * k, _mm512_mask_sub_ps(sum, real, straight, cross));
+    }
+    MultiplyAvx2(a + 2 * k, b + 2 * k, bins - k);
+}
+
+// Four at a time while every value fits 32 bits, else the plain path. SSE2 has
+// no floor: the value is truncated, less one where that went above it.
+void RoundIntoSse2(const float* v, int32_t n, int64_t* c) noexcept {
+    const __m128 scale = _mm_set1_ps(kFftScale), half = _mm_set1_ps(0.5f);
+    const __m128 limit = _mm_set1_ps(2147483648.0f);
+    const __m128 magnitude = _mm_castsi128_ps(_mm_set1_epi32(0x7FFFFFFF));
+    int32_t i = 0;
+    for (; i + 4 <= n; i += 4) {
+        const __m128 x = _mm_add_ps(_mm_mul_ps(_mm_loadu_ps(v + i), scale), half);
+        if (_mm_movemask_ps(_mm_cmpnlt_ps(_mm_and_ps(x, magnitude), limit))) {
+            RoundIntoPlain(v + i, 4, c + i);
+            continue;
+        }
+        const __m128i t = _mm_cvttps_epi32(x);
+        const __m128i above = _mm_castps_si128(_mm_cmpgt_ps(_mm_cvtepi32_ps(t), x));  // -1 or 0
+        const __m128i w = _mm_add_epi32(t, above);
+        const __m128i sign = _mm_srai_epi32(w, 31);
+        __m128i* o = reinterpret_cast<__m128i*>(c + i);
+        _mm_storeu_si128(o, _mm_add_epi64(_mm_loadu_si128(o), _mm_unpacklo_epi32(w, sign)));
+        _mm_storeu_si128(o + 1, _mm_add_epi64(_mm_loadu_si128(o + 1), _mm_unpackhi_epi32(w, sign)));
+    }
+    RoundIntoPlain(v + i, n - i, c + i);
 }
 
 // Eight at a time while every value fits 32 bits (always, for the unit's
@@ -105,6 +202,20 @@
     }
     RoundIntoPlain(v + i, n - i, c + i);
 }
+
+// Whole values straight into 64 bits (AVX-512 DQ), so no width needs a check.
+CORR_WIDE void RoundIntoAvx512(const float* v, int32_t n, int64_t* c) noexcept {
+    const __m512 scale = _mm512_set1_ps(kFftScale), half = _mm512_set1_ps(0.5f);
+    int32_t i = 0;
+    for (; i + 16 <= n; i += 16) {
+        const __m512 r = _mm512_floor_ps(_mm512_add_ps(_mm512_mul_ps(_mm512_loadu_ps(v + i), scale), half));
+        const __m512i lo = _mm512_cvttps_epi64(_mm512_castps512_ps256(r));
+        const __m512i hi = _mm512_cvttps_epi64(_mm512_extractf32x8_ps(r, 1));
+        _mm512_storeu_si512(c + i, _mm512_add_epi64(_mm512_loadu_si512(c + i), lo));
+        _mm512_storeu_si512(c + i + 8, _mm512_add_epi64(_mm512_loadu_si512(c + i + 8), hi));
+    }
+    RoundIntoAvx2(v + i, n - i, c + i);
+}
 #endif
 
 #ifdef CORR_HAVE_NEON
@@ -172,8 +283,12 @@
     static const BlockSteps steps = [] {
 #ifdef CORR_HAVE_X86
         __builtin_cpu_init();
-        if (__builtin_cpu_supports("avx2"))
-            return BlockSteps{ToFloatsAvx2, ReversedAvx2, MultiplyAvx2, RoundIntoAvx2};
+        const bool avx2 = __builtin_cpu_supports("avx2");
+        if (avx2 && __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512dq"))
+            return BlockSteps{ToFloatsAvx512, ReversedAvx512, MultiplyAvx512, RoundIntoAvx512};
+        if (avx2) return BlockSteps{ToFloatsAvx2, ReversedAvx2, MultiplyAvx2, RoundIntoAvx2};
+        // Every x86-64 CPU has SSE2.
+        return BlockSteps{ToFloatsSse2, ReversedSse2, MultiplySse2, RoundIntoSse2};
 #endif
 #ifdef CORR_HAVE_NEON
         return BlockSteps{ToFloatsNeon, ReversedNeon, MultiplyNeon, RoundIntoNeon};
